The fake library's ThreadIbsta, ThreadIberr and ThreadIbcnt report the last call made by any thread. If two test threads use the library together, one can read the other's result and miss its own time-out. Tests therefore cannot show whether a caller is right to rely on these functions.

Each of the three should report the calling thread's own last call, and zero in a thread that has made none. ibsta, iberr and ibcnt should keep showing the latest call of any thread. Calls from different threads should run one at a time, so that results never mix. Single-threaded use must behave as it does today.

The three Thread functions return gpib::ibsta, gpib::iberr and gpib::ibcnt directly. gpib_layer.h declares those as plain extern variables, so there is one set for the whole process. publish copies the same variables into the exported globals. The Thread functions and the globals therefore always say the same thing, although the point of the Thread functions is to differ from the globals as soon as a second thread is involved. The build with FAKE_GPIB_GLOBALS_ONLY differs only in which symbols exist, not in what they mean.

A concrete case shows the effect. Thread A calls ibdev with board 1, which is refused with ENEB, so A's status is ERR (0x8000) and its error is 7. Before A asks for its status, thread B writes the five bytes of "*IDN?" successfully, which probably leaves CMPL (0x0100) and a count of 5. Under the present lines, ThreadIbsta in A returns B's 0x0100, and A's failure is gone. With a status kept per thread, A still reads 0x8000 and 7, B reads its own 0x0100 and 5, and the global ibsta shows 0x0100 because B called last.

The natural place to capture the status is publish, since the exported calls pass through it. I keep a small thread_local struct there, fill it from the layer and then copy it to the globals. The struct has no initialisers. Thread storage duration already zeroes it, so a thread that has made no call reads 0 from all three functions.

The thread_local copy alone is not enough. Between the return of gpib::ibwrt and the moment publish reads gpib::iberr, another thread can run its own call and overwrite the variables. The returned status word would be right, but the error and count could belong to someone else. Making the layer's variables thread-local would be the more thorough cure, but they are declared in a driver header, and the real driver should not change for the sake of a test library. A mutex held from before the layer call until after publish closes the gap here.

The lock also suits the link underneath. SimLinkGpibBackend has a single fd_ and declares no mutex in its class, so overlapping exchanges would probably confuse each other's replies. In ibdev the lock covers the check for an existing backend and the set_backend call as well, so two threads that open devices at the same moment cannot both install one. refuse is called while ibdev holds the lock, so neither refuse nor publish may take it. Only the exported entry points do.

ibonl needs extra care. With a non-zero online argument it calls nothing in the layer and publishes whatever gpib::ibsta holds, which may be another thread's result. I have not checked whether CloseDev always sets a status either. For this reason, taking the lock also loads the calling thread's last status into the layer's variables. In a single-threaded program this writes back the values that publish has just copied out, so ibonl returns what it returns now. The same step keeps an old iberr from another thread from showing through if a successful call leaves iberr untouched.

The price is that a blocking call holds up every other thread. An ibwait with T10s can keep the lock for about 10 s, plus the 0.5 s margin given to the backend, and with TNONE it has no limit. A real board may let another thread work during such a wait. I considered leaving ibwait outside the lock, but its error and count would then be open to the same mix-up, and it would share the one socket with other exchanges. A test that needs a second thread to end an unlimited wait should not rely on this library.

For the plain forwarding functions I prefer one small template that takes the layer function and its arguments, locks, calls and publishes. The nine functions stay one line each and cannot forget the lock. ThreadIbsta, ThreadIberr and ThreadIbcnt need no lock, because they read only the calling thread's own copy, and they stay responsive while another thread waits.

A test should make one thread fail, let a second thread succeed, and then check that the first still reads its own error while the globals show the second thread's result. It should also check that a fresh thread reads zeros, and that ibonl with online set to 1 returns the calling thread's own status after another thread has made a call. The globals-only build needs no new expectation for a single thread.

@@ -3,9 +3,12 @@
 // the simulator's GPIB link, whose socket TESSARO_SIM_GPIB_SOCKET names.
 // Board 0 only; without the socket, ibdev fails as linux-gpib does when the
 // board's driver is not loaded (EDVR). Built with FAKE_GPIB_GLOBALS_ONLY it
-// offers the status as globals only, as older linux-gpib releases do.
+// offers the status as globals only, as older linux-gpib releases do;
+// otherwise ThreadIbsta and its siblings report the calling thread's own last
+// call, while the globals show the last call of any thread.
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "gpib_layer.h"
 #include "gpib_sim_backend.h"
@@ -20,11 +23,41 @@
 
 namespace {
 
+// The calling thread's last call; all zero before its first one.
+struct Status {
+  int sta;
+  int err;
+  int cnt;
+};
+thread_local Status thread_status;
+
+// The layer keeps one status for the whole process and the link carries one
+// exchange at a time, so a call holds this until its status is published.
+std::mutex call_mutex;
+
+// Starts a call from the calling thread's own last status, so that nothing
+// another thread left in the layer shows through.
+std::unique_lock<std::mutex> take_turn() {
+  std::unique_lock<std::mutex> lock(call_mutex);
+  gpib::ibsta = thread_status.sta;
+  gpib::iberr = thread_status.err;
+  gpib::ibcnt = thread_status.cnt;
+  return lock;
+}
+
+// Call with the turn taken.
 int publish(int status) {
-  ibsta = gpib::ibsta;
-  iberr = gpib::iberr;
-  ibcnt = static_cast<int>(gpib::ibcnt);
+  thread_status = {gpib::ibsta, gpib::iberr, static_cast<int>(gpib::ibcnt)};
+  ibsta = thread_status.sta;
+  iberr = thread_status.err;
+  ibcnt = thread_status.cnt;
   return status;
+}
+
+template <typename Function, typename... Args>
+int call(Function function, Args... args) {
+  const auto turn = take_turn();
+  return publish(function(args...));
 }
 
 int refuse(int error) {
@@ -38,6 +71,7 @@
 }  // namespace
 
 FAKE_EXPORT int ibdev(int board, int pad, int /*sad*/, int timo, int /*send_eoi*/, int eos) {
+  const auto turn = take_turn();
   const char* socket = std::getenv("TESSARO_SIM_GPIB_SOCKET");
   if (board != 0) return refuse(gpib::ENEB);
   if (!socket || !*socket) return refuse(gpib::EDVR);
@@ -53,22 +87,23 @@
 }
 
 FAKE_EXPORT int ibonl(int ud, int online) {
+  const auto turn = take_turn();
   if (online == 0) gpib::CloseDev(ud);
   return publish(gpib::ibsta);
 }
 
-FAKE_EXPORT int ibclr(int ud) { return publish(gpib::ibclr(ud)); }
-FAKE_EXPORT int ibloc(int ud) { return publish(gpib::ibloc(ud)); }
-FAKE_EXPORT int ibwrt(int ud, const void* data, long count) { return publish(gpib::ibwrt(ud, data, count)); }
-FAKE_EXPORT int ibrd(int ud, void* data, long count) { return publish(gpib::ibrd(ud, data, count)); }
-FAKE_EXPORT int ibrsp(int ud, char* status_byte) { return publish(gpib::ibrsp(ud, status_byte)); }
-FAKE_EXPORT int ibwait(int ud, int mask) { return publish(gpib::ibwait(ud, mask)); }
-FAKE_EXPORT int ibtmo(int ud, int code) { return publish(gpib::ibtmo(ud, code)); }
-FAKE_EXPORT int ibeos(int ud, int value) { return publish(gpib::ibeos(ud, value)); }
-FAKE_EXPORT int ibconfig(int ud, int option, int value) { return publish(gpib::ibconfig(ud, option, value)); }
+FAKE_EXPORT int ibclr(int ud) { return call(gpib::ibclr, ud); }
+FAKE_EXPORT int ibloc(int ud) { return call(gpib::ibloc, ud); }
+FAKE_EXPORT int ibwrt(int ud, const void* data, long count) { return call(gpib::ibwrt, ud, data, count); }
+FAKE_EXPORT int ibrd(int ud, void* data, long count) { return call(gpib::ibrd, ud, data, count); }
+FAKE_EXPORT int ibrsp(int ud, char* status_byte) { return call(gpib::ibrsp, ud, status_byte); }
+FAKE_EXPORT int ibwait(int ud, int mask) { return call(gpib::ibwait, ud, mask); }
+FAKE_EXPORT int ibtmo(int ud, int code) { return call(gpib::ibtmo, ud, code); }
+FAKE_EXPORT int ibeos(int ud, int value) { return call(gpib::ibeos, ud, value); }
+FAKE_EXPORT int ibconfig(int ud, int option, int value) { return call(gpib::ibconfig, ud, option, value); }
 
 #ifndef FAKE_GPIB_GLOBALS_ONLY
-FAKE_EXPORT int ThreadIbsta() { return gpib::ibsta; }
-FAKE_EXPORT int ThreadIberr() { return gpib::iberr; }
-FAKE_EXPORT int ThreadIbcnt() { return static_cast<int>(gpib::ibcnt); }
+FAKE_EXPORT int ThreadIbsta() { return thread_status.sta; }
+FAKE_EXPORT int ThreadIberr() { return thread_status.err; }
+FAKE_EXPORT int ThreadIbcnt() { return thread_status.cnt; }
 #endif
